When two SAT tasks share a work group and a document kind, updating tb_distribuicao_sc for one of them deletes the rows of companies that only the other one names. If that other task is unchanged, nothing puts the rows back, so those companies silently stop receiving documents.

A company's row should stay as long as any SAT task of its group and kind still names it, with its NSU, due time and start date untouched. When the task recorded in the row drops the company but another such task keeps it, the row should carry that other task's id.

atualizarTabelaDistribuicao goes through the SAT tasks one at a time and treats each changed task as if it alone decided which rows exist for its group and kind. The DELETE it runs is limited by grupo and tipo_documento, but the list of companies it spares comes from codigos, which holds the companies of that single task. Any row of the same group and kind whose company only another task names passes the `<> ALL` test and goes away.

That would be harmless if a group could have only one task per kind, but nothing in this code assumes or enforces that. The query selects every row of tb_tarefas with one of the three kind ids, and the loop accepts as many tasks per group as it finds. The server may refuse such a pair when a task is edited, which still has to be checked, but the upkeep should not destroy download state on the strength of an unstated rule.

Suppose group G has NF-e task 40 with companies 1 and 2, and NF-e task 41 with company 3, both marked changed. Today task 40 deletes everything except 1 and 2 and inserts those two. Task 41 then deletes everything except 3, which removes the two rows just created, and inserts 3. Both tasks get alterada set to false, so the table keeps only company 3 and no later pass repairs it. With the new behaviour both deletions spare 1, 2 and 3, and all three rows are there at the end.

The case with one changed task is worse, because it destroys history. If 1, 2 and 3 already have rows and only task 41 is marked changed, the present DELETE removes 1 and 2 along with their ultimo_nsu. Task 40 is unchanged, so the loop skips it and never inserts them again. Under the new rule those two rows are not touched.

The set of companies to spare therefore has to be the union over all tasks of the same group and kind, including the unchanged ones. The loop cannot build that union while it runs, because a later task has not been read yet when an earlier one deletes. So I read all the tasks first into a small TarefaSat list and apply the changed ones afterwards, in the same order as before.

I considered using the row's id_tarefa in the DELETE instead, so that each task removes only rows bearing its own id. It looks simpler, but it fails when two tasks name the same company. The insert trigger drops the second row, so the single row bears one task's id, and that task could then delete it while the other still names the company. The company lists are the real statement of who is served, so I compare against them.

Keeping rows by the union brings up a second question. If company 2 moves from task 40 to task 41, its row now survives, but it still bears id_tarefa 40. That id is passed to the controller when the row runs, so it should point at a task that still names the company. repassarEmpresas handles this: for a changed task, it moves rows that bear its id and a company it no longer has to another task of the group and kind that does have it.

With task 40 handled first, that same move today deletes the row of company 2 and inserts a fresh one for task 41 with ultimo_nsu 0, so the download starts over. With 41 handled first, its insert is dropped by the trigger and 40 then deletes the row for good. In the new version either order leaves one row with its old NSU and id_tarefa 41. If several other tasks name the company, the first in reading order takes the row, and the later updates no longer match it.

Company codes need some care. A changed task with a code that std::stoi rejects currently throws before its own DELETE, and I keep that: the strict loop stays in place, just ahead of the deletion. Unchanged tasks have never had their codes parsed, though, and now they must be. A bad code in one of them must not start ending the whole run, so lerTarefasSat passes over codes that are not numbers. Such a code cannot match an integer codigo_empresa anyway.

The same std::stoi does both readings, so a text like "12x" counts as company 12 in both. For a changed task that gets past the strict loop, the tolerant list and codigos hold the same numbers. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers an empty text as well as a number that is too large.

Each TarefaSat keeps its own controller object instead of reusing one across rows. obterCnpjEmpresa needs a controller filled with the task's base, and filling a shared object a second time for each changed task would only repeat work. The controllers serve as plain task objects here and live until the function returns, which is a modest cost for one object per SAT task.

One difference in timing follows from reading first. If preencherTarefa throws for some task, the pass now ends before any changed task is applied, whereas today the tasks ahead of it would already have been written. Since alterada is cleared only at the end, those tasks are repeated on a later pass in both cases, so I accept this.

For a group and kind with a single task, the statements are the same as now: the union is that task's own list, and repassarEmpresas finds no other task and sends nothing. The special treatment of NULL kinds as NF-e is kept in the DELETE and repeated in the new UPDATE, so older rows follow the same rule. The deletion of groups without any task and the clearing of alterada stay as they are.

Tests should pin two tasks of one group and kind, both changed, ending with the rows of both. They should also pin one changed task next to an unchanged one, checking that the unchanged task's rows keep a non-zero ultimo_nsu. A company that moves between tasks should keep its NSU and get the new id_tarefa in either task order, and a company named by neither task should still lose its row. Finally, an unchanged task with a code that is not a number should not make the upkeep throw.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/DateTime.h"
@@ -80,6 +82,50 @@
 
 void debug(const std::string& texto) { DMMensagens->inserirLogDebugServicoSat(texto); }
 
+// One SAT task as the table upkeep reads it. It answers for rows of its work
+// group and document kind; other tasks may share that group and kind, each
+// answering for the companies it names.
+struct TarefaSat {
+  std::unique_ptr<TTarefaWSSatController> dados;  // used as a plain task object
+  int id = 0;
+  std::string grupo;
+  std::string tipo;
+  bool alterada = false;
+  std::vector<int> empresas;  // the codes that are numbers; any other names no row
+};
+
+bool mesmoGrupoTipo(const TarefaSat& a, const TarefaSat& b) { return a.grupo == b.grupo && a.tipo == b.tipo; }
+
+// Every SAT task, changed or not, in the database's order.
+std::vector<TarefaSat> lerTarefasSat() {
+  TQuery consulta;
+  const plat::db::Result linhas =
+      consulta.open("SELECT * FROM tb_tarefas WHERE id_cad_tarefa = ANY(CAST($1 AS integer[]))",
+                    {arrayInteiros({tipoNFe, tipoCTe, tipoNFCe})});
+  consulta.close();
+
+  TPersisteTarefa persisteTarefa;
+  std::vector<TarefaSat> tarefas;
+  for (const auto& linha : linhas) {
+    TarefaSat tarefa;
+    tarefa.dados = std::make_unique<TTarefaWSSatController>();
+    persisteTarefa.preencherTarefa(linha, *tarefa.dados);
+    tarefa.id = tarefa.dados->getId();
+    tarefa.grupo = tarefa.dados->getBase();
+    tarefa.tipo = tipoDocumento(linha["id_cad_tarefa"].asInt());
+    tarefa.alterada = linha["alterada"].asBool();
+    for (const auto& codigo : tarefa.dados->getListaCodigosEmpresas()) {
+      try {
+        tarefa.empresas.push_back(std::stoi(codigo));
+      } catch (const std::logic_error&) {
+        // Not a number: an unchanged task must not end the pass for it.
+      }
+    }
+    tarefas.push_back(std::move(tarefa));
+  }
+  return tarefas;
+}
+
 // How a run of each document kind reports itself.
 struct Tipo {
   const char* chave;
@@ -103,6 +149,35 @@
 }
 
 constexpr int64_t umaHoraMs = 3600 * 1000;
+
+// Deletes the rows of the task's group and kind whose company no task of that
+// group and kind names.
+void excluirEmpresasSemTarefa(TQuery& comando, const std::vector<TarefaSat>& tarefas, const TarefaSat& tarefa) {
+  std::vector<int> empresas;
+  for (const TarefaSat& outra : tarefas) {
+    if (mesmoGrupoTipo(outra, tarefa)) empresas.insert(empresas.end(), outra.empresas.begin(), outra.empresas.end());
+  }
+  // The database upkeep turns a NULL kind into NF-e; until it has run, such
+  // rows belong to the NF-e tasks of their group.
+  comando.execSQL("DELETE FROM tb_distribuicao_sc WHERE grupo = $1"
+                  " AND (tipo_documento = $2 OR (CAST($3 AS boolean) AND tipo_documento IS NULL))"
+                  " AND codigo_empresa <> ALL(CAST($4 AS integer[]))",
+                  {tarefa.grupo, tarefa.tipo, tarefa.tipo == "NFE", arrayInteiros(empresas)});
+}
+
+// Hands the rows of companies that left the task to another task of its group
+// and kind that names them, the first in order; the download state stays.
+void repassarEmpresas(TQuery& comando, const std::vector<TarefaSat>& tarefas, const TarefaSat& tarefa) {
+  for (const TarefaSat& outra : tarefas) {
+    if (&outra == &tarefa || !mesmoGrupoTipo(outra, tarefa)) continue;
+    comando.execSQL("UPDATE tb_distribuicao_sc SET id_tarefa = $1 WHERE id_tarefa = $2 AND grupo = $3"
+                    " AND (tipo_documento = $4 OR (CAST($5 AS boolean) AND tipo_documento IS NULL))"
+                    " AND codigo_empresa = ANY(CAST($6 AS integer[]))"
+                    " AND codigo_empresa <> ALL(CAST($7 AS integer[]))",
+                    {outra.id, tarefa.id, tarefa.grupo, tarefa.tipo, tarefa.tipo == "NFE",
+                     arrayInteiros(outra.empresas), arrayInteiros(tarefa.empresas)});
+  }
+}
 
 }  // namespace
 
@@ -238,32 +313,23 @@
   comando.execSQL("UPDATE tb_distribuicao_sc SET data_inicio = CAST($1 AS date) WHERE data_inicio IS NULL",
                   {"yesterday"});
 
-  TQuery consulta;
-  const plat::db::Result tarefas =
-      consulta.open("SELECT * FROM tb_tarefas WHERE id_cad_tarefa = ANY(CAST($1 AS integer[]))",
-                    {arrayInteiros({tipoNFe, tipoCTe, tipoNFCe})});
-  consulta.close();
-
-  TPersisteTarefa persisteTarefa;
-  const auto tarefa = std::make_unique<TTarefaWSSatController>();
+  // All tasks are read before any is applied: which rows a changed task may
+  // delete depends on the other tasks of its group and kind.
+  const std::vector<TarefaSat> tarefas = lerTarefasSat();
   std::vector<std::string> grupos;
   std::vector<int> alteradas;
-  for (const auto& linha : tarefas) {
-    persisteTarefa.preencherTarefa(linha, *tarefa);
-    grupos.push_back(tarefa->getBase());
-    if (!linha["alterada"].asBool()) continue;
-
-    const std::string tipo = tipoDocumento(linha["id_cad_tarefa"].asInt());
-    alteradas.push_back(tarefa->getId());
+  for (const TarefaSat& tarefa : tarefas) {
+    grupos.push_back(tarefa.grupo);
+    if (!tarefa.alterada) continue;
+
+    alteradas.push_back(tarefa.id);
+    // In a changed task a code that is not a number is an error, raised
+    // before any row is touched for the task.
     std::vector<int> codigos;
-    for (const auto& codigo : tarefa->getListaCodigosEmpresas()) codigos.push_back(std::stoi(codigo));
-
-    // The database upkeep turns a NULL kind into NF-e; until it has run, such
-    // rows belong to the NF-e tasks of their group.
-    comando.execSQL("DELETE FROM tb_distribuicao_sc WHERE grupo = $1"
-                    " AND (tipo_documento = $2 OR (CAST($3 AS boolean) AND tipo_documento IS NULL))"
-                    " AND codigo_empresa <> ALL(CAST($4 AS integer[]))",
-                    {tarefa->getBase(), tipo, tipo == "NFE", arrayInteiros(codigos)});
+    for (const auto& codigo : tarefa.dados->getListaCodigosEmpresas()) codigos.push_back(std::stoi(codigo));
+
+    excluirEmpresasSemTarefa(comando, tarefas, tarefa);
+    repassarEmpresas(comando, tarefas, tarefa);
 
     for (int codigo : codigos) {
       // The table's insert trigger drops the row when it exists already, so
@@ -271,8 +337,8 @@
       comando.execSQL("INSERT INTO tb_distribuicao_sc (ultimo_nsu, ultimo_timestamp, cnpj, grupo, codigo_empresa,"
                       " data_inicio, tipo_documento, id_tarefa)"
                       " VALUES ($1, now() - CAST($2 AS interval), $3, $4, $5, CAST($6 AS date), $7, $8)",
-                      {0, atrasoNovaLinha, obterCnpjEmpresa(*tarefa, codigo), tarefa->getBase(), codigo, "yesterday",
-                       tipo, tarefa->getId()});
+                      {0, atrasoNovaLinha, obterCnpjEmpresa(*tarefa.dados, codigo), tarefa.grupo, codigo, "yesterday",
+                       tarefa.tipo, tarefa.id});
     }
   }
 
